The calls that bind and read back textures, the vertex stream and the index buffer each spell out their reference counting by hand. The three setters repeat the same order-sensitive steps, and the reason for that order is explained in full for textures, again for streams, and only by reference for indices. A later change to one of them could easily get the order wrong and destroy a resource that is still being bound. The counting rules should be stated in one spot and read the same way in all six calls. Results, reference counts and journal lines must stay as they are.

SetTexture, SetStreamSource and SetIndices all end in the same three steps: take a reference on the new object if there is one, release whatever the slot holds, then store the new pointer. GetTexture, GetStreamSource and GetIndices share a smaller pattern, which is to write the bound pointer to the caller and then call AddRef if it is not null. None of this is wrong today, but it is manual bookkeeping that a reader has to check six times. The slot expressions add noise too, because the slot is named three times in each setter.

The order in the setters is what makes the repetition risky. Suppose stage 0 holds the last reference to a texture, so its count is 1, and SetTexture is called with stage 0 and that same texture. The present lines raise the count to 2, release it back to 1 and store the same pointer. If someone swapped the first two steps, the count would fall to 0, the texture would be deleted, and AddRef would then run on a dead object. The comments warn about this, but the warning is spread over three functions, and the one in SetIndices only refers back to the other two.

I want two small function templates in the anonymous namespace, next to ResourceText. WithReference takes a pointer, adds a reference if the pointer is not null and returns it. Rebind takes a slot by reference together with the next object, obtains the new reference through WithReference, releases the old occupant and stores the result. The explanation of the order then belongs to Rebind, beside the only statements it applies to. Templates fit because the slots have three different pointer types, Texture, VertexBuffer and IndexBuffer, and each of those classes has its own AddRef and Release.

The other obvious route is a smart pointer for the slots, which would make the counting implicit. However, the bindings are raw pointers in StateBlock, which is declared in a header, and the device also gives them back explicitly through ReleaseBindings. Changing the member types would reach well beyond these six functions, and the backends probably read the raw pointers as well. Local helpers bring the clarity I am after without touching any declaration. I also keep the exact sequence of the setters, releasing before the slot is overwritten, because a release can notify the backend, and I do not want to change what the slot contains at that moment.

With the same example, Rebind on stage 0 raises the count from 1 to 2, lowers it to 1 and stores the pointer, so the outcome is identical. When the argument is null, WithReference returns null without calling anything, the old texture is released, and the slot becomes null. When the slot is already empty, the release is skipped. These are the same null checks that the setters make now, only written once.

For the getters, take a stream slot holding a vertex buffer whose count is 1. At present GetStreamSource writes the pointer and then raises the count to 2, and the caller owns the extra reference. With WithReference the count also goes to 2 and the same pointer is written. With no buffer bound, the caller still receives null, and the stride is still written after the pointer. The returned VertexBuffer pointer converts to the interface pointer on assignment just as the slot does today, and the same applies to textures and index buffers.

The comments need some care. The notes about who owns the returned reference concern the caller, so they stay in the getters, placed above the assignment. The notes about ordering move to Rebind, where I also mention the stride and the base index, because changing only one of those is a natural reason to bind the same buffer twice. The stride and base index assignments themselves stay in their setters, since they are not part of the reference counting.

Tests should pin down the dangerous case for every kind of binding: bind a resource, release the caller's own reference, fetch it back through the getter, release that reference too, and then bind the same pointer again. The resource must survive, which D3D8LiveObjectCount can confirm. Binding null afterwards should drop the count of live objects by one. A getter on an empty slot should succeed and return null.

@@ -88,6 +88,24 @@
 }
 
 std::string ResourceText(const ResourceCore* r) { return r ? r->Name() : std::string("null"); }
+
+// Adds a reference for whoever receives the returned pointer; null passes through.
+template <class T>
+T* WithReference(T* resource) {
+  if (resource) resource->AddRef();
+  return resource;
+}
+
+// Puts next, which may be null, into a binding slot that owns one reference to its object. The new
+// reference is taken before the old one is released: the same object may be bound again, perhaps
+// only with a new stride or base index, and if the slot holds its last reference, the other order
+// would destroy it.
+template <class T>
+void Rebind(T*& slot, T* next) {
+  T* referenced = WithReference(next);
+  if (slot) slot->Release();
+  slot = referenced;
+}
 
 }  // namespace
 
@@ -425,10 +443,9 @@
 
 HRESULT Device::GetTexture(DWORD stage, IDirect3DBaseTexture8** texture) {
   if (!texture || stage >= kStageCount) return D3DERR_INVALIDCALL;
-  *texture = state_.textures[stage];
   // The caller receives a reference of its own and must release it. An empty stage succeeds with
   // null.
-  if (*texture) (*texture)->AddRef();
+  *texture = WithReference(state_.textures[stage]);
   return D3D_OK;
 }
 
@@ -438,11 +455,7 @@
   Texture* t = dynamic_cast<Texture*>(texture);
   JOURNAL("SetTexture(" + Dec(stage) + ", " + ResourceText(t) + ")");
   if (stage >= kStageCount || (texture && !t)) FAIL(D3DERR_INVALIDCALL);
-  // The new texture is referenced before the old one is released. If both are the same object and
-  // the stage holds its last reference, the other order would destroy it.
-  if (t) t->AddRef();
-  if (state_.textures[stage]) state_.textures[stage]->Release();
-  state_.textures[stage] = t;
+  Rebind(state_.textures[stage], t);
   return D3D_OK;
 }
 
@@ -535,21 +548,16 @@
   // There is a single stream, number 0. A null buffer unbinds it, and the draws then fail until
   // another is set.
   if (streamNumber != 0 || (streamData && !vb)) FAIL(D3DERR_INVALIDCALL);
-  // Referenced before the old buffer is released, so that binding the same buffer again, perhaps
-  // with a new stride, cannot destroy it.
-  if (vb) vb->AddRef();
-  if (state_.stream) state_.stream->Release();
-  state_.stream = vb;
+  Rebind(state_.stream, vb);
   state_.streamStride = stride;
   return D3D_OK;
 }
 
 HRESULT Device::GetStreamSource(UINT streamNumber, IDirect3DVertexBuffer8** streamData, UINT* stride) {
   if (streamNumber != 0 || !streamData || !stride) return D3DERR_INVALIDCALL;
-  *streamData = state_.stream;
   // The caller owns this extra reference; with no buffer bound, the call succeeds with null and
   // the stored stride.
-  if (state_.stream) state_.stream->AddRef();
+  *streamData = WithReference(state_.stream);
   *stride = state_.streamStride;
   return D3D_OK;
 }
@@ -558,10 +566,7 @@
   IndexBuffer* ib = dynamic_cast<IndexBuffer*>(indexData);
   JOURNAL("SetIndices(" + ResourceText(ib) + ", " + Dec(baseVertexIndex) + ")");
   if (indexData && !ib) FAIL(D3DERR_INVALIDCALL);
-  // The same order as for textures and streams keeps a rebound buffer alive.
-  if (ib) ib->AddRef();
-  if (state_.indices) state_.indices->Release();
-  state_.indices = ib;
+  Rebind(state_.indices, ib);
   // Added to each index at draw time, so it takes effect without touching the buffer's contents.
   state_.baseVertexIndex = baseVertexIndex;
   return D3D_OK;
@@ -569,9 +574,8 @@
 
 HRESULT Device::GetIndices(IDirect3DIndexBuffer8** indexData, UINT* baseVertexIndex) {
   if (!indexData || !baseVertexIndex) return D3DERR_INVALIDCALL;
-  *indexData = state_.indices;
   // As with the stream, the returned buffer carries a reference that the caller must release.
-  if (state_.indices) state_.indices->AddRef();
+  *indexData = WithReference(state_.indices);
   *baseVertexIndex = state_.baseVertexIndex;
   return D3D_OK;
 }
